The other-income list can be narrowed by dates, income item, partner, product and staff member, but not by amount. Someone who knows only roughly what was received has to page through the whole period.

GetList should accept two optional request members, "sje" and "eje", as the lowest and highest document amount, both included. A bound that is missing or empty is open. Bounds sent in reverse order should still work. A bound that is not a usable amount should get the usual bad-input reply, because ignoring it would list the wrong documents. Requests without these members keep today's results.

GetList builds its conditions on the document head from fixed pieces: a date that is present, type '903', the product and staff lists, an optional subquery over the lines, and the date range. None of them looks at the amount, so a request that carries a lower or upper amount today has those members silently ignored. What is missing is a condition on a.a5, the amount in the head row.

I name the members "sje" and "eje" to match the pair "sdate" and "edate" that the request already uses. Both are optional, and each end works alone, so "at least 300" needs only "sje". Sending the same value in both finds one exact amount, which is probably the most common use when somebody matches a receipt against the list.

Take a period with three documents of 80, 300 and 1200, and a request with "sje" of "300" and "eje" of "500". The present lines add no condition for either member, so all three documents come back. With the new conditions only the document of 300 remains, because 80 is below the lower bound and 1200 is above the upper one. The lower comparison is >=, so a document exactly on the bound is kept.

The bounds need validation, and the kit already has it. ScalarText reads the member and refuses a list or an object, and RequiredLedgerNumber accepts only a plain decimal of ledger size. Both throw BadRequest, which the action frame turns into the reply GetList already declares as badInput. A bound of "1,200" is therefore refused, where the present lines return the list as if no bound had been sent. ReadPage is more forgiving and falls back to the first page for an unusable page number, but that fallback still shows the right set of documents. An ignored amount would show the wrong set, and a total that belongs to it, so I do not copy that leniency here.

Reversed bounds are a different matter. "500" to "300" has one sensible meaning, and answering it with an empty list would look as though nothing had been received. ReadAmountRange swaps the two ends when both are given and the first is larger. Negative bounds need no special handling: the ledger check limits the magnitude and not the sign, so a range from -50 to 0 is valid and the swap compares the values as numbers.

The comparison itself needs some care with doubles. The head amount is a sum of the document's lines, and such a sum can carry a binary remainder. A document with lines of 0.1 and 0.2 may be stored as 0.30000000000000004, and a plain a.a5 <= 0.3 would drop it although the user typed exactly that amount. I round the stored value to two decimals before comparing, which gives 0.3 and keeps the document. A head without an amount counts as 0 through ifnull, so it stays in the list when the range includes 0.

Filters is meant to bind every value, so I do not paste the numbers into the SQL text. Each bound is written by formatNumber15, which does not depend on the locale and has enough digits for the cents of any ledger number, and is bound to a placeholder. The explicit CAST to REAL matters because SQLite orders every number before every text. Without the cast, a bound that arrives as text would make >= false and <= true for every document. The CAST makes the comparison numeric however the parameter is bound.

I put the conditions on the filters of the head and not on the filters of the lines. The line filters select documents that have one line meeting all of them, and the amount range is about the document as a whole. When an income item is also given, the range therefore still applies to the document's full amount and not to the share booked under that item. That could surprise someone, so the comment on GetList says it.

The range is read right after the dates. A request with an empty date still gets the same empty answer as before, even if its amounts are malformed. When neither member is sent, both ends stay open and AddAmountRange adds nothing, so the WHERE clause is the one built today. Paging and ordering are not touched, and because the range goes into the same filters as the other head conditions, the count and the total should cover the narrowed list as they do for those.

A test should pin down each bound alone, both together, equal bounds on an exact amount, and reversed bounds giving the same rows as ordered ones. It should also include a document whose amount is stored as 0.30000000000000004 with "eje" of "0.3", a document without an amount, and the bad-input reply for "abc", for "1,200" and for a list. Finally, a request with both members empty should give the same list as one that leaves them out.

@@ -1,8 +1,12 @@
 // The other-income list: the other-income documents (type "903") of a date
-// range, filtered by income item, partner, product or staff member, one page
-// at a time with the number of documents and their total; the income items
-// as a filter tree; the deletion of a whole document.
+// range, filtered by income item, partner, product, staff member or a range
+// of amounts, one page at a time with the number of documents and their
+// total; the income items as a filter tree; the deletion of a whole
+// document.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/book/code_lists.h"
 #include "base/kit/account_tree.h"
@@ -42,6 +46,39 @@
     return reply;
 }
 
+// The document amounts the list is limited to, both ends included; an end
+// without a value is open.
+struct AmountRange {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// One end of the range: open when the request leaves it out or sends it
+// empty; anything else that is no ledger number is bad input.
+std::optional<double> ReadAmountBound(const Json& request, std::string_view key) {
+    const std::string text = ScalarText(request.find(key), msg::kBadInput);
+    if (text.empty()) return std::nullopt;
+    return RequiredLedgerNumber(text, msg::kBadInput);
+}
+
+// The range from "sje" to "eje"; ends sent the wrong way round are taken
+// in order.
+AmountRange ReadAmountRange(const Json& request) {
+    AmountRange range;
+    range.from = ReadAmountBound(request, "sje");
+    range.to = ReadAmountBound(request, "eje");
+    if (range.from && range.to && *range.from > *range.to) std::swap(range.from, range.to);
+    return range;
+}
+
+// Limits the heads to the range. The head's amount is a sum of doubles, so
+// it is compared rounded to cents; a head without an amount counts as 0.
+void AddAmountRange(Filters& filters, const AmountRange& range) {
+    const std::string amount = "round(ifnull(a.a5, 0), 2)";
+    if (range.from) filters.add(amount + " >= CAST(? AS REAL)", {formatNumber15(*range.from)});
+    if (range.to) filters.add(amount + " <= CAST(? AS REAL)", {formatNumber15(*range.to)});
+}
+
 // The page and size asked for; either that is no whole number above 0
 // gives the first page of 20 rows.
 PageRequest ReadPage(const Json& request) {
@@ -59,6 +96,10 @@
 
 class Tp0503_db : public TORVO_DbAccess_Custom {
 public:
+    // One page of the documents from "sdate" to "edate" that meet the
+    // filters given. The amounts "sje" and "eje" limit a document's whole
+    // amount, also where an income item or a partner selects it by one of
+    // its lines.
     std::string GetList(const std::string& json) override {
         const ActionFrame frame{.badInput = NoRecordsReply(2, msg::kBadInput),
                                 .failure = NoRecordsReply(2, "取得失败")};
@@ -66,6 +107,7 @@
             if (request.S("sdate").empty() || request.S("edate").empty()) return NothingListed(msg::kNoInfo);
             const std::string from = RequiredCalendarDate(request, "sdate");
             const std::string to = RequiredCalendarDate(request, "edate");
+            const AmountRange amounts = ReadAmountRange(request);
             const PageRequest page = ReadPage(request);
 
             // Conditions on the lines: one line must meet all of them.
@@ -81,6 +123,7 @@
                 .add("a.djtypebh = '903'")
                 .contains("a.a3", request.S("spdm"))
                 .contains("a.a1", request.S("zydm"));
+            AddAmountRange(filters, amounts);
             if (!lines.where().empty())
                 filters.add("a.djbh IN (SELECT b.djbh FROM t05a07 b WHERE b.id > 0" + lines.andClause() + ")",
                             lines.params());
